The scripted serial port in these tests is a poor stand-in for a line once whole frames are involved. When more bytes arrive in one go than a read asks for, the rest are lost. What the transport writes is thrown away, so a send is judged by its result alone.

Make the port keep unread bytes and remember what was sent. Then cover the answering side over it: a request arriving in pieces of various sizes, several requests arriving together, an answer cut short by a write timeout, and a request that breaks off. Also check the bytes of a plain successful send.

`ScriptedPort` exists for what a pseudo-terminal cannot be made to do on purpose, and it is good enough for tests that look at one `Receive` or one `Send`. It is not good enough for frames. Its `Read` copies the front entry of `reads`, pops that entry at once, and then hands over at most `capacity` bytes of the copy. Whatever did not fit is gone, which no real line does.

A concrete case shows it. A "CONNECT" request is a length word of 4 bytes and a payload of 8, the name and its zero, so 12 bytes in all. If one entry of `reads` holds all 12 and the first read has room for 4, the present code sets `*count` to 4 and drops the other 8. The next read finds `reads` empty and returns false. The request fails because of the test double, although the transport did nothing wrong.

With the rest kept, the same first read takes 4 bytes and leaves 8 in the front entry. The following read with room for 8 takes them, the entry becomes empty and is popped. The script then describes how the line delivers bytes, and the reader's buffer sizes no longer decide what survives. That lets me write tests about delivery without guessing at the sizes in which the code under test reads.

An empty entry has a meaning of its own: a read that succeeds and brings nothing. Erasing 0 bytes from an empty string leaves it empty, so it is popped after that one read and still gives a count of 0. Entries that fit the read whole behave as they do now, so scripts made of such entries see no difference.

The other half of the problem is `Write`. It leaves its data parameter unnamed and reports only a count, so nothing in a scripted test can notice wrong bytes. `ErrorsAndShortWritesFail` shows the effect: it sends eight zeros and checks that the result is true. I want the port to append the accepted bytes to a string, cut at `writeLimit` just as the reported count is. A short write then shows exactly what reached the line.

I keep one string for everything sent and not a list of separate writes. The framing comments say that the length word and the payload leave as two transport writes, but the peer sees only a stream of bytes, and that stream is what the tests should fix. A list would tie them to how many calls the transport makes on the port, which is not a promise worth pinning here.

Events need some care. `WaitEvent` fails as soon as its queue is empty, so a script must hold enough of them. The transport appears to take one event per read, and the number of reads depends on both the piece size and the reader's capacity. Each read that brings something brings at least one byte, so one `kEventRxChar` per byte is always enough. Surplus events do no harm: once `reads` is empty, `Read` returns false and the receive should fail there.

The alternative is to let `WaitEvent` derive its answer from `reads`. That would change what existing scripts mean, because a carrier change or an exhausted event queue is scripted through `events` on purpose. A small `Feed` helper that fills both queues leaves direct scripting as it is, and the new tests stay short.

For the answering side I put a `ServerEndpoint` on top of `ScriptedLink`, with a default `HostCallbacks` whose slots are empty. I could go through `LibraryInstance` and `ServerQDX`, but that brings in the connect thread and the connection wait, which have nothing to do with how bytes are cut. Calling `ReceiveRequest` and `ServeConnection` directly keeps these tests on one thread and free of sleeps.

The first case is reassembly. An "OpenFile" request for `\f.txt` has a payload of 16 bytes and a frame of 20. Pieces of 1 and 3 split the length word itself, pieces of 5 carry the first payload byte along with the length word, and a piece of 20 brings the frame in one go. In each case `frameLength` should be 16, the buffer should hold the payload byte for byte, and nothing should be left on the line.

The second case puts "CONNECT", "GetServerVersion", "Disconnect" and one more "CONNECT" into a single entry. The answers must come in order: the two bytes of "OK", then 1 and 65543 as big-endian numbers, then the bytes 1, 0, 0, 0. The request behind "Disconnect" must still be waiting untouched, since the session is over once "Disconnect" has been answered. The present `Read` cannot express this, because the first short read would throw the other requests away.

The third case is a write that times out within an answer. With `writeLimit` at 5, the 4-byte length word passes and the 8-byte version answer stops after 5 bytes, so the line carries 9 bytes of the 12-byte frame. `ServeConnection` ends its loop when a send fails and still returns true. A request queued behind must therefore stay unread, because answering it would put a new frame in the middle of a broken one.

The fourth case cuts a "CONNECT" frame after every length from 1 to 11 bytes, which covers a break within the length word, right after it and within the payload. The script then runs dry and the next read fails. The loop should end with nothing sent. Trying all eleven cuts costs little and avoids having to argue which boundary matters.

In the existing send test I replace the eight zeros with values from both ends of the byte range and compare them with what the port received. Zeros would hide a mixed-up order or an altered byte. The checks on short writes and write errors stay, since they are about the result. I also bring the comment at the top of the file up to date, because it lists what is tested behind the port interface.

What I cannot settle from the test code alone is the transport's own use of the port, so the assumption of one event per read still has to be checked against its implementation. The expectations themselves rest on the framing contract and on answers that the shared whole-exchange helper already demands of this protocol. No production code has to change for them.

@@ -1,6 +1,6 @@
 // The serial link over pseudo-terminal pairs: a whole exchange through the answering loop, an
 // absent port, a hang-up in the middle of a frame, and (behind the port interface) carrier
-// loss, short writes and reads that bring nothing.
+// loss, short writes, reads that bring nothing, and requests that come in pieces or together.
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -223,11 +223,20 @@
   std::optional<ce::SerialLine> line;
   std::optional<ce::SerialTimeouts> timeouts;
   std::deque<uint32_t> events;
+  // What comes in one go; a read with less room leaves the rest for the next one.
   std::deque<std::string> reads;
   std::deque<int> readDelaysMs;  // the line's pace: a pause before each read, while any is left
   size_t writeLimit = SIZE_MAX;
   bool writeError = false;
   int readCalls = 0;
+  std::string sent;  // every byte the port took, in order
+
+  // Puts `text` on the line in pieces of `piece` bytes, with an event for each byte: enough
+  // for reads of any size.
+  void Feed(const std::string& text, size_t piece = SIZE_MAX) {
+    for (size_t at = 0; at < text.size(); at += piece) reads.push_back(text.substr(at, piece));
+    events.insert(events.end(), text.size(), ce::kEventRxChar);
+  }
 
   bool SetLine(const ce::SerialLine& l) override {
     line = l;
@@ -253,14 +262,16 @@
       readDelaysMs.pop_front();
     }
     if (reads.empty()) return false;
-    std::string next = reads.front();
-    reads.pop_front();
+    std::string& next = reads.front();
     *count = std::min(capacity, next.size());
     std::memcpy(buffer, next.data(), *count);
+    next.erase(0, *count);
+    if (next.empty()) reads.pop_front();
     return true;
   }
-  bool Write(const uint8_t*, size_t count, size_t* written) override {
+  bool Write(const uint8_t* data, size_t count, size_t* written) override {
     *written = std::min(count, writeLimit);
+    sent.append(reinterpret_cast<const char*>(data), *written);
     return !writeError;
   }
   int Handle() const override { return 7; }
@@ -280,6 +291,19 @@
   ScriptedPort* port;
   SerialTransport transport;
 };
+
+// The answering side over a scripted link.
+struct ScriptedServer : ScriptedLink {
+  ScriptedServer() : server(callbacks) { server.transport = &transport; }
+  HostCallbacks callbacks;
+  ServerEndpoint server;
+};
+
+// A frame as it stands on the line: the length word, then the payload.
+std::string FrameText(const Bytes& payload) {
+  Bytes frame = Concat({BE(static_cast<uint32_t>(payload.size())), payload});
+  return std::string(frame.begin(), frame.end());
+}
 
 TEST(SerialOpen, AsksFor115200EightNoneOneAndTheExchangeTimeouts) {
   ScriptedLink link;
@@ -340,8 +364,9 @@
   ce::testing::TempDir dir;
   ASSERT_TRUE(OpenLogStream((dir / "qdx.log").c_str()));
   ScriptedLink link;
-  const uint8_t data[8] = {};
+  const uint8_t data[8] = {0x00, 0x01, 0x02, 0x03, 0xFC, 0xFD, 0xFE, 0xFF};
   EXPECT_TRUE(link.transport.Send(data, 8));
+  EXPECT_EQ(link.port->sent, std::string(data, data + 8)) << "other bytes than were given";
   link.port->writeLimit = 5;  // the write timed out part way
   EXPECT_FALSE(link.transport.Send(data, 8));
   link.port->writeLimit = SIZE_MAX;
@@ -354,5 +379,56 @@
   EXPECT_FALSE(link.transport.Send(data, 8)) << "send on a closed port";
 }
 
+TEST(SerialSession, ARequestIsWholeHoweverTheLineCutsIt) {
+  const std::string frame = FrameText(Payload("OpenFile").Text("\\f.txt").bytes);
+  // The last size brings the length word and the payload in one go.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{5}, frame.size()}) {
+    SCOPED_TRACE(piece);
+    ScriptedServer link;
+    link.port->Feed(frame, piece);
+    ASSERT_TRUE(ReceiveRequest(link.server));
+    ASSERT_EQ(link.server.frameLength, frame.size() - 4);
+    EXPECT_EQ(std::memcmp(link.server.buffer.get(), frame.data() + 4, frame.size() - 4), 0);
+    EXPECT_TRUE(link.port->reads.empty()) << "a part of the frame was left on the line";
+  }
+}
+
+TEST(SerialSession, RequestsThatCameTogetherAreAnsweredInOrder) {
+  const std::string late = FrameText(Payload("CONNECT").bytes);
+  ScriptedServer link;
+  link.port->Feed(FrameText(Payload("CONNECT").bytes) +
+                  FrameText(Payload("GetServerVersion").bytes) +
+                  FrameText(Payload("Disconnect").bytes) + late);
+  EXPECT_TRUE(ServeConnection(link.server));
+  EXPECT_EQ(link.port->sent, FrameText(Str("OK", false)) +
+                                 FrameText(Concat({BE(1), BE(65543)})) +
+                                 FrameText(Bytes{1, 0, 0, 0}));
+  // What stands behind "Disconnect" is no longer this session's.
+  ASSERT_EQ(link.port->reads.size(), 1u);
+  EXPECT_EQ(link.port->reads.front(), late);
+}
+
+TEST(SerialSession, AnAnswerCutShortEndsTheSession) {
+  const std::string next = FrameText(Payload("CONNECT").bytes);
+  ScriptedServer link;
+  link.port->writeLimit = 5;  // enough for the length word, not for the 8 bytes after it
+  link.port->Feed(FrameText(Payload("GetServerVersion").bytes) + next);
+  EXPECT_TRUE(ServeConnection(link.server));
+  EXPECT_EQ(link.port->sent, FrameText(Concat({BE(1), BE(65543)})).substr(0, 4 + 5));
+  ASSERT_EQ(link.port->reads.size(), 1u);
+  EXPECT_EQ(link.port->reads.front(), next) << "read on after a failed answer";
+}
+
+TEST(SerialSession, ARequestCutShortIsNotAnswered) {
+  const std::string frame = FrameText(Payload("CONNECT").bytes);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ScriptedServer link;
+    link.port->Feed(frame.substr(0, cut));  // then the port's next read fails
+    EXPECT_TRUE(ServeConnection(link.server));
+    EXPECT_EQ(link.port->sent, "");
+  }
+}
+
 }  // namespace
 }  // namespace qdx::testing
